The disabled frame of the effect drag handle does not look like other disabled controls. The palette says a disabled control is its "off" face shown at the shared disabled opacity over whatever lies below. Here only the button face is translucent, at an opacity of its own, while the dark outline and the dots stay fully solid, and the dots use a different colour from the off frame. Make the disabled frame the off frame, faded evenly at the shared opacity, so that a disabled handle recedes like its neighbours. The six other frames must keep their look.

The strip that `dragGrip` draws has seven frames, and frame 6 is the disabled one. Its face is filled with `kControl` at an alpha of 0.5, but the outline is stroked with `kInsetEdge` at the default alpha of 1.0, and the dots are filled with `kTextDisabled`, also at 1.0. So the frame is a mixture: one translucent layer under two solid ones.

The rule it should follow is written beside `kDisabledOpacity` in the palette header. A disabled control shows at that opacity, 0.4, over what lies below it, and the disabled frames of the check box and radio button strips are their "off" face drawn that way. The GUI library applies the same opacity to controls that have no disabled frame. The drag handle does bring its own disabled frame, so the library probably shows it as it is, and the frame itself has to be right.

The outline shows the fault most clearly. A pixel on the frame's border comes out as 0xff0a0b0d, which is almost black and fully opaque. Over a `kPanel` background of 0x232730 it stays 0x0a0b0d, exactly as dark as on an enabled handle. With the whole frame at 0.4, that pixel has alpha 102, and over the same panel it blends to about 0x191c22, which is a much softer line.

The face and the dots change as well. A face pixel has alpha 128 today and gets alpha 102, still with the colour 0x2d323c. A fully covered dot pixel, such as the one at x = 5 and four rows below the frame's upper edge, is an opaque 0x5a626e today. It becomes roughly 0x8e98a5, the `kTextDim` of the off frame, at alpha 102, and over `kPanel` that blends to about 0x4e545f.

The simplest idea is to pass `kDisabledOpacity` to `setColour` for each of the three shapes, but that is wrong where shapes overlap. The dots lie on the face, so a dot at 0.4 over a face at 0.4 ends with a combined alpha of 0.64, about 163, while the face around it has 102. The frame would then be unevenly transparent, and the face would show through the dots. The rule speaks of the finished face at one opacity, so the fading has to happen after the shapes are composed.

Cairo has this built in. `cairo_push_group` redirects drawing to a temporary transparent surface, `cairo_pop_group_to_source` makes the result the current source, and `cairo_paint_with_alpha` lays it down at a single opacity. The group spans the whole 14 x 98 strip, but outside frame 6 it is clear, so painting it over the surface leaves the earlier frames as they are. The pop also restores the drawing state that the push saved, so nothing leaks out of the group.

Another way out is to drop the disabled frame and let the library fade the handle. That would change the frame count in the picture's record, and the strip's description promises seven frames, so anything that selects frames by position would have to be checked. Correcting the pixels keeps the picture's id, size, frame count and layout, and touches only what is wrong.

I want the disabled frame to be the off frame by construction, not by two sets of colours that happen to agree. So I move the drawing of a frame into `drawGrip`, which takes the face and dot colours and always draws opaquely. The loop then only chooses colours, and since 6 is even and is neither a pressed nor a hover frame, it arrives at `kControl` and `kTextDim`, the same pair as frame 0. The `disabled` flag is left with one job, which is to wrap the call in the group. The side length has to be shared by both functions, so it becomes a constant outside `dragGrip`.

After that, no shape needs an alpha of its own, and the optional parameter of `setColour` has no purpose left. I remove it, because it is what invites fading shape by shape, and its comment has to change with it. For the six enabled frames the colours, the geometry and the order of fill, stroke and dots stay the same, and their sources were already opaque, so their pixels do not change.

One edge case is rounding. The surface stores colours multiplied by alpha in eight bits, and `imageOf` divides the alpha out again. At alpha 102 one stored step is worth 2.5 steps of straight colour, so a channel can come back slightly off. The green channel of `kInsetEdge`, for example, is 11, is stored as 4 and returns as 10. Such a difference disappears once the picture is blended at 0.4, so it needs no special treatment.

A test should pin down that every pixel of frame 6 has alpha 102 and that its colour matches the same pixel of frame 0 within about 2 per channel. The uniform alpha holds because the face fills the inner 12 x 12 pixels and the one-pixel outline covers the border, so the off frame has no clear pixels. It should also check that frames 0 to 5 are opaque. If a reference copy of this picture is kept somewhere, its last frame has to be renewed, which still has to be checked.

@@ -13,11 +13,11 @@
 
 using namespace palette;
 
-// Takes the colour as 0xRRGGBB and ignores the top byte, so opacity comes only from alpha.
+// Takes the colour as 0xRRGGBB and ignores the top byte; the colour is always opaque.
 // 0xFF8000 gives 1.0, about 0.502 and 0.0.
-void setColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0)
+void setColour(cairo_t* cr, uint32_t rgb)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
 // Straight-alpha pixels of a cairo surface.
@@ -46,37 +46,58 @@
     return out;
 }
 
+// Width and height of one frame of the drag handle.
+constexpr int kGripSide = 14;
+
+// One frame of the drag handle, its upper edge at top. The face and its edge together cover every
+// pixel of the frame, and all of it is opaque; fading is left to the caller.
+void drawGrip(cairo_t* cr, double top, uint32_t face, uint32_t dots)
+{
+    setColour(cr, face);
+    cairo_rectangle(cr, 1, top + 1, kGripSide - 2, kGripSide - 2);
+    cairo_fill(cr);
+    setColour(cr, kInsetEdge);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset centres the one-pixel line on whole pixels, which keeps the edge
+    // sharp.
+    cairo_rectangle(cr, 0.5, top + 0.5, kGripSide - 1, kGripSide - 1);
+    cairo_stroke(cr);
+    setColour(cr, dots);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) {
+            cairo_rectangle(cr, 5 + col * 3, top + 4 + row * 3, 1.5, 1.5);
+            cairo_fill(cr);
+        }
+}
+
 // The drag handle of an insert's head strip, 14 x 14: a grip of six dots on
 // a button face; off, on, pressed off/on, hover off/on, disabled. "On" (the
-// module switched on) lights the dots in the accent colour.
+// module switched on) lights the dots in the accent colour. Disabled is the
+// off frame at kDisabledOpacity.
 PictureFile dragGrip()
 {
-    constexpr int kSide = 14, kFrames = 7;
+    constexpr int kFrames = 7;
     // The frames are stacked downwards in one 14 x 98 strip, in the order of i; the flags below
     // depend on that order.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide * kFrames);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGripSide, kGripSide * kFrames);
     cairo_t* cr = cairo_create(surface);
     for (int i = 0; i < kFrames; ++i) {
         const bool disabled = i == 6;
-        const bool on = !disabled && i % 2 == 1;
+        // False for the disabled frame too, which so gets the colours of the off frame.
+        const bool on = i % 2 == 1;
         const bool pressed = i == 2 || i == 3;
         const bool hover = i == 4 || i == 5;
-        const double top = i * kSide;
-        setColour(cr, pressed ? kInset : hover ? kControlHigh : kControl, disabled ? 0.5 : 1.0);
-        cairo_rectangle(cr, 1, top + 1, kSide - 2, kSide - 2);
-        cairo_fill(cr);
-        setColour(cr, kInsetEdge);
-        cairo_set_line_width(cr, 1);
-        // The half-pixel offset centres the one-pixel line on whole pixels, which keeps the edge
-        // sharp.
-        cairo_rectangle(cr, 0.5, top + 0.5, kSide - 1, kSide - 1);
-        cairo_stroke(cr);
-        setColour(cr, disabled ? kTextDisabled : on ? kAccent : kTextDim);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col) {
-                cairo_rectangle(cr, 5 + col * 3, top + 4 + row * 3, 1.5, 1.5);
-                cairo_fill(cr);
-            }
+        const uint32_t face = pressed ? kInset : hover ? kControlHigh : kControl;
+        const uint32_t dots = on ? kAccent : kTextDim;
+        // The disabled frame is composed in a group and faded as a whole. Fading each shape on
+        // its own would leave the dots less transparent than the face they lie on.
+        if (disabled)
+            cairo_push_group(cr);
+        drawGrip(cr, i * kGripSide, face, dots);
+        if (disabled) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, kDisabledOpacity);
+        }
     }
     cairo_destroy(cr);
     PictureUse use;
